In the high score list, a long player name is drawn at the rank's scale however wide it gets, so it can run past the right edge of the row's background. Long names should shrink to end inside the background, and names that already fit should look as they do now.

The name takes `scale`, the factor that brings the rank to `kRankHeight`, and applies it without looking at its own width. It is anchored at its left edge at `textLeft`, so extra length goes to the right. The rank already has a width cap in its own strip, but the name has none. Player names come in with the record and probably have no length limit that suits this layout.

`backgroundRight` already holds the limit I need: the background's right edge, or the row's own edge when there is no background. I compute the room from `textLeft` to 12 units before that edge, matching the 12-unit gap between the picture and the name, and take the smaller of `scale` and room divided by the name's width. Cutting the text with an ellipsis would be the alternative, but it hides part of the name and changes the string the text object holds. Shrinking also follows what the rank does.

Take a background 300 wide in a row of 320, so `backgroundRight` is 310. `kPictureInset` is 30 and `kPictureSize` is 80, so `textLeft` is 122 and the room is 176. With `scale` at 0.5, a name 440 units wide now covers 220 and ends at 342, which is 32 past the background. With the cap it gets 176 / 440 = 0.4 and ends at 298. A name 200 wide covers 100 either way and keeps 0.5.

If a background ends so early that the room is zero or negative, dividing would give a zero or mirrored scale, so the name keeps `scale` there, as does a name of zero width. The bottom-left anchor and the position stay, so a smaller name still sits just above the separator. The comments that describe the name's scale and the use of `backgroundRight` need to match. A test should pin down that a long name's right edge stays 12 short of the background, and that a short name keeps the uncapped scale even when the rank itself is capped.

@@ -86,8 +86,8 @@
         background =
             assets_.imageRect(row, kSheet, data->backgroundRow, frameWidth, kBackgroundHeight);
     }
-    // The right-hand limit for centring the score: a background 300 wide in a row of 320 ends at
-    // 160 + 150 = 310, and without one the row's own edge serves.
+    // The right-hand limit for centring the score and for the length of the name: a background 300
+    // wide in a row of 320 ends at 160 + 150 = 310, and without one the row's own edge serves.
     float backgroundRight = rowWidth;
     if (background) {
         background->setName("backgroundRow");
@@ -115,7 +115,7 @@
         });
     }
 
-    // The rank in the strip left of the picture; the name at the rank's scale.
+    // The rank in the strip left of the picture; the name at the rank's scale where that fits.
     float scale = 1;
     if (assets::BitmapText* rank =
             text(row, "fonts.alegreyaFull", shell::comma_value(static_cast<double>(data->rank)),
@@ -123,8 +123,8 @@
         scale = rank->height() > 0 ? kRankHeight / rank->height() : 1;
         // A rank too wide for the strip is made smaller rather than laid over the picture.
         const float room = kPictureInset - 4;
-        // The name below uses the uncapped scale, so only the rank shrinks: 40 wide at scale 0.5
-        // needs 20, and with room for 16 it gets 16 / 40 = 0.4.
+        // The name below starts from the uncapped scale, so this shrinks only the rank: 40 wide at
+        // scale 0.5 needs 20, and with room for 16 it gets 16 / 40 = 0.4.
         const float k = std::min(scale, rank->width() > 0 ? room / rank->width() : scale);
         rank->setScale(k, k);
         rank->setPosition(kPictureInset / 2, middle);
@@ -132,7 +132,14 @@
     const float textLeft = kPictureInset + kPictureSize + 12;
     const float separatorY = middle + 4;
     if (assets::BitmapText* name = text(row, "fonts.alegreyaFull", data->name, "name")) {
-        name->setScale(scale, scale);
+        // A name too long for the background is made smaller, so that it ends 12 short of the
+        // right edge, the same gap as between the picture and the name. With textLeft at 122 and
+        // the edge at 310 the room is 176, and a name 440 wide gets at most 176 / 440 = 0.4.
+        const float room = backgroundRight - 12 - textLeft;
+        // A background that ends before the text begins leaves nothing to fit the name into.
+        const float k =
+            room > 0 && name->width() > 0 ? std::min(scale, room / name->width()) : scale;
+        name->setScale(k, k);
         // Anchored at its bottom left, the name grows up and to the right, so its height never
         // pushes it onto the separator.
         name->setAnchor(0, 1);
